The end-to-end suite checks an orderly stop by sending SIGTERM only, but an operator who runs the server by hand stops it with Ctrl-C, which sends SIGINT. A single interrupt should be held to the same standard: exit code 0, the shutdown lines logged in order, the service manager told that the server is stopping, and a logged-in client given its notice and close code 1001. The terminal test also waits for the farewell line without checking that it came, so it should check the shutdown lines and their order too.

The `stop` helper in the `App` fixture is where the suite defines an orderly stop. It sends a signal, waits up to 60 s for the process, expects exit code 0, and then requires both `msg="shutting down"` and `msg=bye` in the log, in that order. The signal is fixed to SIGTERM in its first line, so a test that ends with `stop(*s)` says something about termination and nothing about an interrupt.

That leaves out the way a person stops the server. A service manager sends SIGTERM, whereas Ctrl-C in a terminal produces SIGINT. If the server stopped handling SIGINT, the default action would kill it, clients would lose their connection without a notice, and `stop` would still pass because it never sends that signal.

The smallest way to close this is a second parameter on `stop` that defaults to SIGTERM. Existing calls of the form `stop(*s)` keep their meaning, and a test that cares about the interrupt passes SIGINT. A separate `interrupt` helper would repeat the wait, the exit code and the log check, and the two copies could drift apart. The timeout message names SIGTERM literally today, so it has to report the signal that was really sent; `strsignal` supplies the text, and `<cstring>` is probably already there for it.

The log check inside `stop` cannot be reused where the log does not come from `err()`. With a terminal as standard error, `Background::err()` reads nothing, so the terminal test has to work on the text it reads from the pty master. I therefore move the two presence checks and the order check into a free function, `expectStoppedInOrder`, which takes the log as a string. `stop` passes it `s.err()`, and the terminal test passes it what it has read.

The terminal test has a gap of its own here. It calls `readTerminal(master, "msg=bye")` to drain the pty and discards the result. If the server exits with code 0 but never prints the farewell, the call returns whatever text there was, the exit code check passes, and nothing notices. Handing the returned text to `expectStoppedInOrder` costs one line and keeps the drain exactly where it is, before `::close(master)`.

The comparison needs the same care in its new place as it had in the old one. Take a log where `msg="shutting down"` starts at position 400 and `msg=bye` is missing: `at` returns `npos` for the latter, and 400 is less than `npos`, so the order check alone would succeed. The `ASSERT_NE` lines therefore stay ahead of `EXPECT_LT`, together with the comment that explains them. An `ASSERT` inside a void function returns from that function only, so the terminal test still closes the master and collects the exit code after a failed log check.

For the interrupt itself I want one test that needs neither Node nor openssl, so that it runs wherever the server binary and the test program do. It starts the server with a `NotifySocket`, reads `READY=1`, makes one request to `/healthz`, and calls `stop(*s, SIGINT)`. Afterwards it expects `STOPPING=1`, which is still queued in the datagram socket once the server has exited. For the same run, the present helper could only send signal 15; the new call sends signal 2 and expects the identical result of exit code 0 and the two log lines.

The client's view matters just as much, because a notice and close code 1001 are what distinguish a planned stop from a crash. The logged-in client test already checks both after a SIGTERM, so I run its body once per entry of `kStopSignals`, which holds SIGTERM and SIGINT. A copy of the test for SIGINT would differ in one argument, and a parameterised fixture is heavy machinery for two values. Since the test no longer concerns termination alone, its name has to say so.

Running that body twice in one temporary directory needs distinct process names. `Background` writes a program's output to files named after it, and `waitOut` looks for text in that output. If both rounds used the name `client`, the second wait might find `logged in` from the first round before the new client has logged in. With the signal number as a suffix, the rounds use `client-15` and `client-2`, and the servers are `server-15` and `server-2`.

The second round also starts a server on the port and data directory that the first has just used. `stop` waits for the process to end before it returns, and the client is waited for as well, so the two rounds do not overlap. If `stop` fails in the first round, its assertions are recorded and the body goes on to the client checks, as it does today. A `SCOPED_TRACE` with the signal number tells which round a failure belongs to.

All this expects the server to treat one SIGINT like one SIGTERM. I infer that from the program's role, and it should be confirmed by running these tests against the built binary; the handling probably shares one path for both signals. I do not assert anything about mixing the two signals during a shutdown, since that is a separate question from what a single one does.

What the tests should pin down is therefore narrow: for each of the two signals, exit code 0, the shutdown line before the farewell, and a client that sees its notice and `closed 1001`; for the interrupt also `STOPPING=1`; and on a terminal the same two log lines in the same order. The SIGTERM checks all remain, because the default argument and the first entry of `kStopSignals` keep exercising them.

@@ -32,11 +32,22 @@
 
 const fs::path kBinary = VORLANE_SERVER_BINARY;
 const fs::path kE2EDir = VORLANE_E2E_DIR;
+// Each of these asks for an orderly stop: a service manager sends SIGTERM, Ctrl-C sends SIGINT.
+const int kStopSignals[] = {SIGTERM, SIGINT};
 
 // Where text first occurs, or npos; for checking the order of log lines.
 size_t at(const std::string& haystack, const std::string& needle) { return haystack.find(needle); }
 
 std::string readAll(const fs::path& p) { return ReadFile(p); }
+
+// Checks the log of an orderly stop: the shutdown is announced, and the farewell comes after it.
+void expectStoppedInOrder(const std::string& log) {
+  // Both positions have to be checked before they are compared: npos is the largest value, so a
+  // missing bye would otherwise satisfy the order check.
+  ASSERT_NE(at(log, "msg=\"shutting down\""), std::string::npos) << log;
+  ASSERT_NE(at(log, "msg=bye"), std::string::npos) << log;
+  EXPECT_LT(at(log, "msg=\"shutting down\""), at(log, "msg=bye")) << log;
+}
 
 // Each test runs the built binary in its own temporary directory on its own port, so it starts
 // without a database or key file. writeConfig comes before start, and a second start in the same
@@ -67,18 +78,13 @@
     return s;
   }
 
-  // SIGTERM, then the orderly shutdown and exit code 0.
-  void stop(Background& s) {
-    s.signal(SIGTERM);
+  // One stop signal, then the orderly shutdown and exit code 0.
+  void stop(Background& s, int sig = SIGTERM) {
+    s.signal(sig);
     const auto code = s.wait(60s);
-    ASSERT_TRUE(code.has_value()) << "still running after SIGTERM\n" << s.err();
+    ASSERT_TRUE(code.has_value()) << "still running after signal: " << ::strsignal(sig) << "\n" << s.err();
     EXPECT_EQ(*code, 0) << s.err();
-    const std::string err = s.err();
-    // Both positions have to be checked before they are compared: npos is the largest value, so a
-    // missing bye would otherwise satisfy the order check.
-    ASSERT_NE(at(err, "msg=\"shutting down\""), std::string::npos) << err;
-    ASSERT_NE(at(err, "msg=bye"), std::string::npos) << err;
-    EXPECT_LT(at(err, "msg=\"shutting down\""), at(err, "msg=bye"));
+    expectStoppedInOrder(s.err());
   }
 
   fs::path dataDir() const { return dir_.path() / "data"; }
@@ -186,6 +192,19 @@
 
   stop(*s);
   // The datagram waits in the socket's queue, so it can be read after the server has exited.
+  EXPECT_EQ(notify.next(), "STOPPING=1");
+}
+
+// An operator who runs the server by hand stops it with Ctrl-C: one interrupt has to end it as
+// properly as the service manager's SIGTERM does.
+TEST_F(App, ASingleInterruptStopsInOrder) {
+  writeConfig();
+  NotifySocket notify(dir_.path() / "notify.sock");
+  auto s = start("server", {{"NOTIFY_SOCKET", (dir_.path() / "notify.sock").string()}});
+  EXPECT_EQ(notify.next(), "READY=1");
+  EXPECT_EQ(HTTPSGet(port_, "/healthz").status, 200);
+  stop(*s, SIGINT);
+  // Still queued in the socket after the server has exited.
   EXPECT_EQ(notify.next(), "STOPPING=1");
 }
 
@@ -234,7 +253,7 @@
   s.signal(SIGTERM);
   // The terminal has to be drained and kept open while the server shuts down: its writes could
   // block on a full buffer, and closing the master would hang up the terminal.
-  readTerminal(master, "msg=bye");
+  expectStoppedInOrder(readTerminal(master, "msg=bye"));
   ::close(master);
   const auto code = s.wait(60s);
   ASSERT_TRUE(code.has_value());
@@ -333,22 +352,28 @@
   stop(*s);
 }
 
-TEST_F(App, LoggedInClientGetsANoticeAndGoingAwayOnTerminate) {
+TEST_F(App, LoggedInClientGetsANoticeAndGoingAwayOnEitherStopSignal) {
   if (!fs::exists(kE2EDir / "node" / "node_modules" / "ws")) {
     GTEST_SKIP() << "the Node test clients are missing: run scripts/install-node-deps";
   }
   writeConfig();
-  auto s = start();
-  Background client("node", {(kE2EDir / "app_client.mjs").string(), std::to_string(port_), "shutdown"}, dir_.path(),
-                    "client");
-  // A client that has not logged in yet might miss the notice, so the stop waits for it.
-  ASSERT_TRUE(client.waitOut("logged in\n", 30s)) << client.out() << "\n" << s->err();
-  stop(*s);
-  const auto code = client.wait(30s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << client.out();
-  EXPECT_NE(client.out().find("notice {"), std::string::npos) << client.out();
-  EXPECT_NE(client.out().find("closed 1001"), std::string::npos) << client.out();
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Output files are named after the process; names of their own keep the second round from
+    // finding the first one's "logged in".
+    const std::string suffix = "-" + std::to_string(sig);
+    auto s = start("server" + suffix);
+    Background client("node", {(kE2EDir / "app_client.mjs").string(), std::to_string(port_), "shutdown"},
+                      dir_.path(), "client" + suffix);
+    // A client that has not logged in yet might miss the notice, so the stop waits for it.
+    ASSERT_TRUE(client.waitOut("logged in\n", 30s)) << client.out() << "\n" << s->err();
+    stop(*s, sig);
+    const auto code = client.wait(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << client.out();
+    EXPECT_NE(client.out().find("notice {"), std::string::npos) << client.out();
+    EXPECT_NE(client.out().find("closed 1001"), std::string::npos) << client.out();
+  }
 }
 
 TEST_F(App, AnAcknowledgedChatMessageSurvivesAKill) {
